The selection tests can pass when selection is broken. After a click on a second row, nothing checks that this row shows the selected ground, only that the first row loses it. The accessibility test looks at one row after its click, so a row that always claims to have the focus passes. Both tests should follow the selection from one row to the next.

The painting test counts `accentDim` pixels in row 3 only. It expects none at first, more than 500 after a click on row 3, and none again after a click on row 5. The last expectation holds whenever row 3 loses the selection, whatever the reason. If the click on row 5 only clears the focus, or if row 5 never paints its ground, `tinted()` still returns 0 and the test passes. The test sees the selection leave but never sees it arrive.

The accessibility test has a similar gap. It clicks row 3, reads its state once and expects `focusable` and `focused` to be true. Suppose a row sets `focused` unconditionally: the state after the click is true and true, and the present test accepts it. With a reading before the click, `focused` is already true where false is expected, so the same fault fails at once. A row that becomes focusable only once it is selected slips through today as well, and the same early reading catches it.

I make both helpers take a row index. `tinted(index)` works out its box from the row it measures, so row 5 is not measured with a rectangle built from row 3. A second lambda written for row 5 would only duplicate the pixel predicate. In the accessibility test, a lambda that queries the interface on each call replaces the single `state` value. That matters because `state()` returns a snapshot: a value read before a click says nothing about the row after it. I could use `selected()` to confirm that the second click lands, but that only names the focused row and says nothing about what is painted or reported, which is what these two tests are for.

The threshold needs some care. I keep the limit of 500 pixels for row 3, where it already stands. For row 5 I only require more than 0, because its value may have a different width and the size of the ground depends on that. Zero is enough to tell a painted ground from a missing one: if row 5 paints nothing, `tinted(5)` is 0 and the new expectation fails, whereas the present check on row 3 passes. I also expect row 5 to have no tint before any click and while row 3 is selected, so a tint that appears on several rows at once is caught.

For the accessibility states I use row 4 as the second row. Rows 3 and 4 should never both report `focused`, and row 3 should stay `focusable` after losing the focus, because the user can choose it again. This relies on unselected rows accepting focus by click, which the existing clicks already need. Every present expectation about row 3 remains, and production code needs no change, since the new expectations only describe selection as keyboard focus that one row holds at a time.

@@ -68,17 +68,21 @@
 }
 
 TEST_F(ValueSelectionTest, ShowsTheSelectedValueOnAGroundOfItsOwn) {
-  // Only the rightmost 100 px of the row are counted.
-  const QRect value(row(3).width() - 100, 0, 100, row(3).height());
-  const auto tinted = [&] {
-    return pixelsWhere(picture(row(3)), value,
+  const auto tinted = [&](std::size_t index) {
+    ValueRow& measured = row(index);
+    // Only the rightmost 100 px of the row are counted.
+    const QRect value(measured.width() - 100, 0, 100, measured.height());
+    return pixelsWhere(picture(measured), value,
                        [](const QColor& color) { return color.rgb() == TWColor::accentDim.rgb(); });
   };
-  EXPECT_EQ(tinted(), 0);
+  EXPECT_EQ(tinted(3), 0);
+  EXPECT_EQ(tinted(5), 0);
   click(row(3));
-  EXPECT_GT(tinted(), 500);
+  EXPECT_GT(tinted(3), 500);
+  EXPECT_EQ(tinted(5), 0);
   click(row(5));
-  EXPECT_EQ(tinted(), 0);
+  EXPECT_EQ(tinted(3), 0);
+  EXPECT_GT(tinted(5), 0) << "the ground should move to the row that was clicked";
 }
 
 TEST_F(ValueSelectionTest, ReachesEveryValueWithTheKeyboard) {
@@ -144,11 +148,22 @@
 }
 
 TEST_F(ValueSelectionTest, TellsAssistiveTechnologyWhatCanBeSelected) {
+  // Asks anew each time, since a state does not follow later changes of the focus.
+  const auto state = [&](std::size_t index) {
+    return QAccessible::queryAccessibleInterface(&row(index))->state();
+  };
+  EXPECT_TRUE(state(3).focusable);
+  EXPECT_FALSE(state(3).focused);
   click(row(3));
   // A clicked row reports itself as both focusable and focused.
-  const auto& state = QAccessible::queryAccessibleInterface(&row(3))->state();
-  EXPECT_TRUE(state.focusable);
-  EXPECT_TRUE(state.focused);
+  EXPECT_TRUE(state(3).focusable);
+  EXPECT_TRUE(state(3).focused);
+  EXPECT_FALSE(state(4).focused);
+  click(row(4));
+  // The row that lost the focus can still be selected again.
+  EXPECT_TRUE(state(3).focusable);
+  EXPECT_FALSE(state(3).focused);
+  EXPECT_TRUE(state(4).focused);
 }
 
 } // namespace
